The input tests check the held, down and up state of keys in detail, but mouse buttons are checked only in part, and gamepad buttons are not checked at all. Nor does any test ask whether the focus was lost, although games can query it. A gamepad button that stays down, shows an edge twice or answers for its neighbour would go unnoticed. Please hold mouse and gamepad buttons to the same frame-by-frame promises as keys, including when focus is lost and when no input devices exist. Existing checks must stay at least as strict.

The tests have one good tool for per-frame state. `KeyFrame` holds the three answers for a frame, and `ExpectKey` compares all three at once. It reads only `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp`, though, so a mouse or gamepad button cannot go through it. That is the cause of the gap: the thorough comparison is tied to one kind of input.

The pointer test shows the effect. When finger 0 goes down it checks only that `GetMouseButtonDown` is true for the left button, and says nothing about held or up. In the frame of the lift it checks only `GetMouseButtonUp`. If the left button reported its up edge while still reading as held, that test would pass today.

Gamepad buttons are worse off, because `GetButton`, `GetButtonDown` and `GetButtonUp` are public queries of `Input` that these tests leave alone. The header promises that down and up edges are true for the one frame in which a key or button changed, and that a press and release within one frame show as down and then up. I want that promise checked for all three kinds of input.

I start with the comparison. `ExpectFrame` takes the state that was read and the state that was expected, and `ExpectKey` becomes a thin caller that gathers its three reads. `ExpectMouseButton` and `ExpectGamepadButton` do the same with their own queries. `ExpectKey` keeps its name and parameters, so existing key tests need no change, and its three comparisons stay the same. I also keep the name `KeyFrame` and widen its comment to cover buttons, since renaming it would touch key tests for no gain in coverage.

The other way would be a template over the button type with overloads that pick the right query. It saves two small functions, but a reader would have to resolve an overload to learn which calls are tested. Three named helpers state that directly, and this file favours plain helpers.

There is no static injection call for buttons. `Input` offers `InjectKey`, `InjectPointer` and `SetAcceleration`, so the new tests queue button events on `devices.state()` through `QueueMouseButton` and `QueueGamepadButton`. I mark the gamepad as connected first, so the tests never depend on what a button event from an absent gamepad would do.

The first new test runs the right mouse button and gamepad button `A` side by side. After one queued press, and before any step, both must read idle. The following frames must show `{true, true, false}`, then `{true, false, false}`, then `{false, false, true}` after a release, then all false. Middle and `B` are read in every one of those frames and must stay idle, which catches an event that lands on a neighbour.

The same test then queues press, release and press before a single step. The three changes have to spread over three frames: down, up, down, followed by a frame that only holds. I queue both buttons at each stage, so each stage is the same for mouse and gamepad. The left button is left out here because it belongs to finger 0 and is checked through the pointer.

A second test walks the gamepad buttons from 0 up to `GamepadButton::Count`. It presses one, steps, and requires that this button is held and that the others are not, then releases it and steps again. With `DPadUp` pressed, for example, `DPadDown` must read false. A button stuck from an earlier round would also fail here, since it would be held in the next round.

Losing focus needs its own test, because the header says that every key, button and finger is let go. I hold a key, finger 0, the right mouse button and gamepad `Start`, then call `QueueReleaseAll`. The frame that applies it must show `{false, false, true}` for all four, with `Input::focusLost()` true; one frame later everything is idle and `focusLost()` is false again. The middle mouse button and `B`, which were never held, must show no up edge, since only held buttons are released.

That test sits in the fixture without platform events, where no real gamepad can interfere with the state. The SDL route still matters, so `LosingFocusReleasesEverything` grows as well. Today it checks the up arrow and the canceled touch after `SDL_WINDOWEVENT_FOCUS_LOST`, but not the left button that the injected finger presses, nor `focusLost()` itself. It now checks both, and takes one more step to show that the edges and the flag last a single frame.

In the pointer test, the single edge checks become full comparisons. As an example, take an injected `Began` at `(100, 200)`. The present lines accept any held and up values as long as down is true. The new line accepts only `{true, true, false}`, and the right button has to stay idle beside it. For the `Ended` frame, the present line accepts a button that reads both held and up, while the new one requires `{false, false, true}`. Each old check is contained in the one that replaces it, so nothing is loosened.

With no engine there are no devices behind `Input`, and the header says that every query then reads as idle. The existing test covers a key, the touch count, acceleration and the connected flag. I add the left mouse button, gamepad button `A`, the `LeftX` axis and `focusLost()`, because these facade calls must also cope with missing devices.

The opening comment says that key and pointer events wait for the next engine frame. Since the tests now queue buttons too, it has to mention them. I leave two questions out: what disconnecting a gamepad does to a held button, and whether `anyKey` counts buttons. The declarations do not settle either, so an expectation there would be a guess rather than a check of a stated promise.

@@ -1,10 +1,10 @@
 /*
  * Drives input from both ends, by injected events and by real SDL events, and reads the result
- * through the static Input calls. Key and pointer events wait in a queue until the next engine
- * frame, so a test sends them, steps and then reads; acceleration and gamepad axes can be read at
- * once. One fixture turns platform events off to keep SDL's queue out of the way, the other leaves
- * them on. Further tests cover reading with no devices at all, key names, and a headless setup
- * that must not consume SDL's events.
+ * through the static Input calls. Key, button and pointer events wait in a queue until the next
+ * engine frame, so a test sends them, steps and then reads; acceleration and gamepad axes can be
+ * read at once. One fixture turns platform events off to keep SDL's queue out of the way, the
+ * other leaves them on. Further tests cover reading with no devices at all, key names, and a
+ * headless setup that must not consume SDL's events.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +33,34 @@
   InputDevices& devices = engine.AddSystem<InputDevices>(InputDevices::Options{.platformEvents = false});
 };
 
-// What one key shows in a single frame; down and up are edges, set only in the frame where the key
-// changes.
+// What one key or button shows in a single frame; down and up are edges, set only in the frame
+// where it changes.
 struct KeyFrame {
   bool held, down, up;
 };
 
+// Keys, mouse buttons and gamepad buttons are read by different calls but make the same promises,
+// so one comparison serves them all.
+void ExpectFrame(KeyFrame read, KeyFrame expected, int frame) {
+  EXPECT_EQ(read.held, expected.held) << "frame " << frame;
+  EXPECT_EQ(read.down, expected.down) << "frame " << frame;
+  EXPECT_EQ(read.up, expected.up) << "frame " << frame;
+}
+
 void ExpectKey(Key key, KeyFrame expected, int frame) {
-  EXPECT_EQ(Input::GetKey(key), expected.held) << "frame " << frame;
-  EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "frame " << frame;
-  EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "frame " << frame;
+  SCOPED_TRACE(testing::Message() << "key " << KeyName(key));
+  ExpectFrame({Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}, expected, frame);
+}
+
+void ExpectMouseButton(MouseButton button, KeyFrame expected, int frame) {
+  SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(button));
+  ExpectFrame({Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)},
+              expected, frame);
+}
+
+void ExpectGamepadButton(GamepadButton button, KeyFrame expected, int frame) {
+  SCOPED_TRACE(testing::Message() << "gamepad button " << static_cast<int>(button));
+  ExpectFrame({Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)}, expected, frame);
 }
 
 TEST_F(InjectedInputTest, KeyEdgesLastOneFrame) {
@@ -81,6 +99,90 @@
   ExpectKey(Key::B, {false, false, false}, 4);
 }
 
+// The left mouse button is left out here, as it belongs to finger 0 and is tested with the pointer.
+TEST_F(InjectedInputTest, MouseAndGamepadButtonsShowEdgesLikeKeys) {
+  EXPECT_FALSE(Input::gamepadConnected());
+  devices.state().SetGamepadConnected(true);
+  EXPECT_TRUE(Input::gamepadConnected());
+
+  const auto queue = [&](bool down) {
+    devices.state().QueueMouseButton(MouseButton::Right, down);
+    devices.state().QueueGamepadButton(GamepadButton::A, down);
+  };
+  // The neighbours are never pressed, so they must stay idle throughout.
+  const auto expect = [](KeyFrame expected, int frame) {
+    ExpectMouseButton(MouseButton::Right, expected, frame);
+    ExpectGamepadButton(GamepadButton::A, expected, frame);
+    ExpectMouseButton(MouseButton::Middle, {false, false, false}, frame);
+    ExpectGamepadButton(GamepadButton::B, {false, false, false}, frame);
+  };
+
+  queue(true);
+  expect({false, false, false}, 0);  // the press waits for the next frame
+  Step();
+  expect({true, true, false}, 1);
+  Step();
+  expect({true, false, false}, 2);
+  queue(false);
+  Step();
+  expect({false, false, true}, 3);
+  Step();
+  expect({false, false, false}, 4);
+
+  // Three changes before one step spread over three frames, and the last frame only holds.
+  queue(true);
+  queue(false);
+  queue(true);
+  const std::vector<KeyFrame> frames = {
+      {true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Step();
+    expect(frames[i], static_cast<int>(i) + 5);
+  }
+}
+
+TEST_F(InjectedInputTest, EachGamepadButtonReadsAsItselfAlone) {
+  devices.state().SetGamepadConnected(true);
+  const int count = static_cast<int>(GamepadButton::Count);
+  for (int pressed = 0; pressed < count; ++pressed) {
+    SCOPED_TRACE(testing::Message() << "pressed button " << pressed);
+    devices.state().QueueGamepadButton(static_cast<GamepadButton>(pressed), true);
+    Step();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Input::GetButton(static_cast<GamepadButton>(i)), i == pressed) << "read button " << i;
+    }
+    devices.state().QueueGamepadButton(static_cast<GamepadButton>(pressed), false);
+    Step();
+  }
+}
+
+TEST_F(InjectedInputTest, ReleasingEverythingLetsGoOfKeysAndButtonsAlike) {
+  devices.state().SetGamepadConnected(true);
+  Input::InjectKey(Key::A, true);
+  Input::InjectPointer(TouchPhase::Began, {5, 5});  // holds the left mouse button
+  devices.state().QueueMouseButton(MouseButton::Right, true);
+  devices.state().QueueGamepadButton(GamepadButton::Start, true);
+  // Pressed in frame 0, released by the lost focus in frame 1, idle in frame 2.
+  const struct {
+    bool focusLost;
+    KeyFrame expected;
+  } frames[] = {{false, {true, true, false}}, {true, {false, false, true}}, {false, {false, false, false}}};
+  int frame = 0;
+  for (const auto& f : frames) {
+    if (f.focusLost) devices.state().QueueReleaseAll();
+    Step();
+    EXPECT_EQ(Input::focusLost(), f.focusLost) << "frame " << frame;
+    ExpectKey(Key::A, f.expected, frame);
+    ExpectMouseButton(MouseButton::Left, f.expected, frame);
+    ExpectMouseButton(MouseButton::Right, f.expected, frame);
+    ExpectGamepadButton(GamepadButton::Start, f.expected, frame);
+    // What was not held has nothing to release, so it shows no up edge.
+    ExpectMouseButton(MouseButton::Middle, {false, false, false}, frame);
+    ExpectGamepadButton(GamepadButton::B, {false, false, false}, frame);
+    ++frame;
+  }
+}
+
 TEST_F(InjectedInputTest, PointerIsFingerZeroAndTheMouse) {
   Input::InjectPointer(TouchPhase::Began, {100, 200});
   Step();
@@ -88,14 +190,14 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
-  EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+  ExpectMouseButton(MouseButton::Left, {true, true, false}, 0);
+  ExpectMouseButton(MouseButton::Right, {false, false, false}, 0);
 
   // With no event the finger stays listed as stationary, and the button stays held without its
   // down edge.
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-  EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+  ExpectMouseButton(MouseButton::Left, {true, false, false}, 1);
 
   // Moves within a frame merge: the last position counts, and the delta runs from the previous
   // frame's position, (130, 190) - (100, 200) = (30, -10).
@@ -109,10 +211,11 @@
   Input::InjectPointer(TouchPhase::Ended, {130, 190});
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+  ExpectMouseButton(MouseButton::Left, {false, false, true}, 3);
   // A lifted finger is still listed in the frame that reports its end, and is gone one frame
   // later.
   Step();
+  ExpectMouseButton(MouseButton::Left, {false, false, false}, 4);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "out of range reads as an empty touch";
 }
@@ -257,6 +360,10 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::acceleration(), Vector3::Zero());
   EXPECT_FALSE(Input::gamepadConnected());
+  ExpectMouseButton(MouseButton::Left, {false, false, false}, 0);
+  ExpectGamepadButton(GamepadButton::A, {false, false, false}, 0);
+  EXPECT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0.0f);
+  EXPECT_FALSE(Input::focusLost());
 }
 
 TEST(KeyNameTest, NamesRoundTripIgnoringCase) {
@@ -356,6 +463,8 @@
   Input::InjectPointer(TouchPhase::Began, {5, 5});
   Step();
   ASSERT_TRUE(Input::GetKey(Key::UpArrow));
+  ExpectMouseButton(MouseButton::Left, {true, true, false}, 0);
+  EXPECT_FALSE(Input::focusLost());
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -366,6 +475,14 @@
   // The touch is canceled, not ended, so code can tell an interruption from a finger that was
   // lifted.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The finger held the left mouse button, which is let go with it.
+  ExpectMouseButton(MouseButton::Left, {false, false, true}, 1);
+  EXPECT_TRUE(Input::focusLost());
+  // The loss is reported for one frame, like the edges it causes.
+  Step();
+  ExpectKey(Key::UpArrow, {false, false, false}, 2);
+  ExpectMouseButton(MouseButton::Left, {false, false, false}, 2);
+  EXPECT_FALSE(Input::focusLost());
 }
 
 TEST(HeadlessInputTest, LeavesThePlatformQueueAlone) {
